The alarm tests hardly cover files that an operator has touched. The test for bad lines in the limits file checks that they are reported, but not that they are left out. Typed comments, a deadband or delay left out, and numbers just past the upper bounds go untested. So does the journal when somebody has emptied, deleted or overwritten it. Please cover these cases, and also check that a bad limits file stays untouched until it is saved over and that its good limits survive. Operators edit these files by hand, and a wrongly read limit means a missed alarm.

The limits file is documented as a text file to read and edit by hand, and the journal is a plain file in the same folder. Both can therefore change in ways the program did not cause. The tests should say what happens then, and at the moment they do so only in part. I want to close that gap in the tests alone, because the headers already state the behaviour I need to pin down.

The clearest weakness is in BadLinesAreToldAndLeftOut. Its name makes two promises, but the loop checks only one of them. For each case it looks for the expected words in r.problem, looks for the file name, and checks that the low limit at index 12 is on. It never looks at the place where the bad line would have landed.

Take the case "[02-1]\nhigh = 1, deadband -1". Channel 02-1 is index 6, since a channel index is the slot times 6 plus the channel number less 1. Suppose the parser reported the deadband but still switched the high limit on with a deadband of 0. Today every check in the loop would pass. With the stricter check, r.settings.anyOn(6) returns true where false is expected, and the test fails with that index in its message.

I express this as a loop over all rdxmon::kChannelCount channels, in which anyOn(channel) must be true for index 12 and false for the others. The alternative is to compare the whole settings object with an expected one. That would also fail if a rejected line left a stray number in a limit that is off, and such a number has no effect on any alarm. What matters to the operator is which limits are on, so I check exactly that.

Two more checks belong in the same loop. The low limit at index 12 is typed as "low = 5", so its set point must be 5 and its deadband and delay must both be 0, which is more than knowing that it is on. The communication timeout must also be 0 in every case, because the only lines that name it carry a rejected number.

The table itself covers the lower side of the ranges but not the upper side. It has a timeout of -1 and a delay of 2.5, yet no number just above a maximum. The header sets the maxima at 3600 seconds for a delay and 86400 seconds for the timeout, so 3601 and 86401 are the natural inputs. The existing messages already spell out both ranges, and I expect the same sentences for the new numbers. Section [32-1] joins them, because there are 31 recorder slots and 32 is the first number past the last one.

A file typed by hand also needs a test in which everything is right. The header allows comments that start with either ; or #, and it says that a deadband or delay left out counts as 0. I write such a file with the channels out of order, a comment between two limits and the [general] section at the end. It uses 86400 as the timeout, so the highest accepted value stands beside the rejected 86401. Section [31-6] must land at index 185, the last channel.

For that file I compare the whole settings object, because nothing in it is rejected and the result is fully determined. The line "low = 20, delay 7" must give a deadband of 0 and a delay of 7, while "low_low = 10, deadband 0.5" must give a delay of 0. I keep comments on lines of their own, because the header does not promise that one may follow a value. The test goes through loadAlarmSettings rather than the parser alone, so it can also check that reading leaves the typed text as it was.

The test for the copy before writing uses a file whose only limit is unreadable. It shows that the backup is made and that the reload has no problem. It cannot show that the operator's good limits come through, because there are none. I extend the text with a comment and a readable "low = 5" for the same channel. The high limit must then be off and the low limit on after the load, and the reload after the save must return the same settings.

The same test should check the file between the load and the save. The header says that a file with a problem is kept as it is, so its bytes must equal the typed text at that point. After the save, the backup must hold the same text, including the comment. The comment is useful here because AlarmSettings has no place for it, so the backup is where the operator would find it again.

For the journal, the relevant promises are in LogFile, which AlarmJournal holds as its file_ member. A file with content takes the rows at its end, while a missing or empty file gets the header first. I start from a file that holds a line of somebody's own text and expect that text followed by the journal line, without a header. I then empty the file and afterwards delete it, and both times I expect kAlarmJournalHeader followed by the single line.

I use one AlarmJournal object for all three steps. LogFile takes an exclusive lock and opens the file again after each row, so a second object on the same path could be refused while the first one is alive. A single object also matches the real situation, in which somebody changes the file while the program is running. After each step the journal's problem must be empty, since every line has been written. The foreign text ends with a line end, because the documentation does not say what happens to an unfinished last line.

Several of these tests need to put text into a file, and the present code does that with an inline block that opens a QFile and ignores the result of its write call. I add a small counterpart to read that returns whether all bytes were written, and each caller asserts on it. A setup that failed then stops the test instead of confusing the later comparisons. For the emptied journal I use QFile::resize, which is the most direct way to cut an existing file to nothing.

None of this changes the program or its file formats, and the checks that exist today keep their meaning. My expectations come from the headers and from the messages already in the table, not from the bodies of the parser and LogFile. The point that most deserves a look is whether a line with a bad deadband or delay is dropped entirely. The documentation speaks of lines left out, so it probably is, and the stricter loop is there to hold the parser to that. I also bring the comment at the top of the file up to date, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The alarm limits file (round trip, bad lines, the copy before writing)
-// and the alarm journal (its lines, kept across runs, lines that wait).
+// The alarm limits file (round trip, a file written by hand, bad lines, the
+// copy before writing) and the alarm journal (its lines, a file changed from
+// outside, kept across runs, lines that wait).
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -19,6 +20,13 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes the file hold the text alone, as an editor would; false when not all of it was written.
+bool write(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
 TEST(AlarmSettingsFile, RoundTrip)
@@ -47,6 +55,39 @@
     EXPECT_TRUE(loadAlarmSettings(dir.path()).settings == s);
 }
 
+// A file as people type it: comments, blank lines, channels and limits in any order, the deadband
+// or the delay left out.
+TEST(AlarmSettingsFile, AFileWrittenByHandIsRead)
+{
+    const QByteArray text = "; limits of the furnace hall\n"
+                            "# a comment of the other kind\n"
+                            "[31-6]\n"
+                            "low = 20, delay 7\n"
+                            "\n"
+                            "[01-1]\n"
+                            "low_low = 10, deadband 0.5\n"
+                            "; between two limits\n"
+                            "high = 30\n"
+                            "\n"
+                            "[general]\n"
+                            "communication_timeout = 86400\n";
+    AlarmSettings wanted;
+    wanted.communicationTimeout = 86400;
+    // What is left out is 0; 31-6 is the last channel.
+    wanted.at(185, AlarmLimit::Low) = {true, 20, 0, 7};
+    wanted.at(0, AlarmLimit::LowLow) = {true, 10, 0.5, 0};
+    wanted.at(0, AlarmLimit::High) = {true, 30, 0, 0};
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kAlarmSettingsFile);
+    ASSERT_TRUE(write(path, text));
+    const AlarmSettingsResult r = loadAlarmSettings(dir.path());
+    EXPECT_TRUE(r.problem.isEmpty()) << r.problem.toStdString();
+    EXPECT_TRUE(r.settings == wanted);
+    // Reading leaves the file as it was typed.
+    EXPECT_EQ(read(path), text);
+}
+
 TEST(AlarmSettingsFile, BadLinesAreToldAndLeftOut)
 {
     struct Case {
@@ -60,6 +101,10 @@
         {"[02-1]\nhigh = 1, delay 2.5", "\"delay 2.5\" is not a deadband of 0 or more or a delay of 0 to 3600"},
         {"[02-1]\nhigh = 1, wait 2", "\"wait 2\" is not \"deadband N\" or \"delay S\""},
         {"[general]\ncommunication_timeout = -1", "communication_timeout \"-1\" is not 0 to 86400 seconds"},
+        // One past the last recorder, the longest delay and the longest timeout.
+        {"[32-1]\nhigh = 1", "line 2: \"[32-1]\" is not a channel"},
+        {"[02-1]\nhigh = 1, delay 3601", "\"delay 3601\" is not a deadband of 0 or more or a delay of 0 to 3600"},
+        {"[general]\ncommunication_timeout = 86401", "communication_timeout \"86401\" is not 0 to 86400 seconds"},
         {"high = 1", "line 2: \"high = 1\" is not \"key = value\" under a [section]"},
     };
     for (const Case& c : cases) {
@@ -72,6 +117,11 @@
         EXPECT_TRUE(r.problem.contains("/f/RDX512ALARM.INI"));
         // Index 12 is channel 03-1; its low limit, after the bad line, is still read.
         EXPECT_TRUE(r.settings.at(12, AlarmLimit::Low).on);
+        EXPECT_TRUE(r.settings.at(12, AlarmLimit::Low) == (LimitSetting{true, 5, 0, 0}));
+        // The bad line itself switches nothing on, on its own channel or another.
+        for (int channel = 0; channel < rdxmon::kChannelCount; ++channel)
+            EXPECT_EQ(r.settings.anyOn(channel), channel == 12) << "channel index " << channel;
+        EXPECT_EQ(r.settings.communicationTimeout, 0);
     }
 }
 
@@ -79,25 +129,62 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(kAlarmSettingsFile);
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[01-1]\nhigh = ?\n");
-    }
+    const QByteArray bad = "[01-1]\nhigh = ?\n# ask the foreman\nlow = 5\n";
+    ASSERT_TRUE(write(path, bad));
     // The unreadable set point makes a problem, but the load still returns the settings it could
     // read.
     const AlarmSettingsResult r = loadAlarmSettings(dir.path());
     ASSERT_FALSE(r.problem.isEmpty());
+    EXPECT_FALSE(r.settings.at(0, AlarmLimit::High).on);
+    EXPECT_TRUE(r.settings.at(0, AlarmLimit::Low).on);
+    // Until it is saved over, the file stays as the operator left it.
+    EXPECT_EQ(read(path), bad);
     // true keeps the bad file's text as the backup before the good settings replace it, so the
     // reload afterwards finds nothing wrong.
     ASSERT_TRUE(saveAlarmSettings(dir.path(), r.settings, true, nullptr));
-    EXPECT_EQ(read(dir.filePath(kAlarmSettingsBackup)), "[01-1]\nhigh = ?\n");
-    EXPECT_TRUE(loadAlarmSettings(dir.path()).problem.isEmpty());
+    EXPECT_EQ(read(dir.filePath(kAlarmSettingsBackup)), bad);
+    const AlarmSettingsResult again = loadAlarmSettings(dir.path());
+    EXPECT_TRUE(again.problem.isEmpty()) << again.problem.toStdString();
+    EXPECT_TRUE(again.settings == r.settings);
 
     // A folder that is not there: told, nothing written.
     QString error;
     EXPECT_FALSE(saveAlarmSettings(dir.filePath("gone"), r.settings, false, &error));
     EXPECT_TRUE(error.startsWith("The alarm limits could not be stored in")) << error.toStdString();
+}
+
+TEST(AlarmJournal, GoesOnInAFileChangedFromOutside)
+{
+    const AlarmEvent returned{AlarmId::of(2, AlarmLimit::High),
+                              QDateTime(QDate(2026, 12, 7), QTime(10, 50, 0), QTimeZone(3600)),
+                              AlarmState::ActiveAcknowledged,
+                              AlarmState::Normal,
+                              598.0f,
+                              "Furnace",
+                              {}};
+    const QByteArray line = journalLine(returned);
+    const QByteArray foreign = "older lines are in the archive\n";
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(kAlarmJournalFile);
+    // Text of somebody's own is kept, and the line goes behind it without a header.
+    ASSERT_TRUE(write(path, foreign));
+    AlarmJournal journal(dir.path());
+    journal.alarmChanged(returned);
+    EXPECT_EQ(read(path), foreign + line);
+    EXPECT_TRUE(journal.problem().isEmpty()) << journal.problem().toStdString();
+
+    // Emptied while the journal is in use: the header comes first again.
+    ASSERT_TRUE(QFile::resize(path, 0));
+    journal.alarmChanged(returned);
+    EXPECT_EQ(read(path), kAlarmJournalHeader + line);
+    EXPECT_TRUE(journal.problem().isEmpty()) << journal.problem().toStdString();
+
+    // Deleted: made again in the same way.
+    ASSERT_TRUE(QFile::remove(path));
+    journal.alarmChanged(returned);
+    EXPECT_EQ(read(path), kAlarmJournalHeader + line);
+    EXPECT_TRUE(journal.problem().isEmpty()) << journal.problem().toStdString();
 }
 
 TEST(AlarmJournal, LinesKeptAcrossRunsAndWaitingWhileTheFileCannotBeWritten)
